The scripted adapter in the driver tests delivers every answer in a single burst, so one read always returns a complete line or a complete device reply. A real serial port or TCP connection promises only at least one byte per read. A driver that took half a version line, listener list or reply for the whole would therefore still pass. Let the scripted adapter send its answers in pieces spread over time, and cover opening, receiving and the listener search that way, including a reply that the read time-out cuts in two. Existing cases must behave as before.

The scripted adapter's `answer` computes one arrival time, stores it in `busyUntilMs` and puts the whole text into `pending` as a single entry at that time. Whatever the driver asks, the answer becomes available at one instant of virtual time. A read that reaches that instant gets every byte of it, including the line end or the EOT. No setting of the fixture makes the first half of an answer arrive earlier than the second half.

That is kinder than the interface the driver is written against. `AdapterStream::read` promises to append what has arrived, at least one byte, and says nothing about lines or replies. A USB serial driver or a TCP segment may cut an answer anywhere: inside the version text, between CR and LF, or just before the EOT. `AdapterDriver` has an `in_` buffer for bytes read and not yet taken, so it is evidently meant to cope with this, but the single-burst `answer` gives that buffer little to prove.

The mistakes that could slip through are concrete. A listener list of "3 7 12" judged before its line end could be read as 3, 7 and 1. A reply could be handed out as soon as the caller's buffer is full, with its tail still on the way. The tail of a reply that came too late could be taken for the answer to the next question. The last one matters most, because the program would then act on an old status.

I want the splitting to live in `answer` rather than in `ScriptedStream` or in the adapter's `read`. If a read simply returned fewer bytes while all of them were already there, the splitting would cost no virtual time, and the driver could pick up the rest with a zero wait. Real pieces are separated by time, and time is what interacts with the read bound and with the drain. Giving each piece its own arrival time in `pending` expresses that with the structure that is already there.

Two settings are enough: `pieceBytes`, the number of bytes that arrive together, and `pieceGapMs`, the time between one piece and the next. `pieceBytes` defaults to `std::string::npos`, the same convention `takesBytes` uses for no limit. With that default the loop in `answer` runs once: `substr` returns the whole text, and adding `npos` to a position of 0 gives a value that is not below any string's size. Tests that leave the setting alone therefore get one entry at the same time as before.

`busyUntilMs` has to move along with the pieces and end at the arrival of the last one. If it stayed at the first piece, a second answer could be queued among the remaining bytes of the first and the two texts would be interleaved, which no adapter does. When it ends at the last piece, a following answer that needs no extra time begins at that same instant. The multimap keeps entries with equal keys in insertion order, so one read may return the end of one answer together with the start of the next, which is a useful case in itself.

Take the reply "1\r\n" with its EOT, four bytes in all, delayed by 3992 ms. Under the present `answer` there is one entry at 3992 ms, and a single read returns the complete reply. With `pieceBytes` at 1 and `pieceGapMs` at 5 there are four entries, at 3992, 3997, 4002 and 4007 ms. The digit and the CR arrive before the 4000 ms bound, while the LF and the EOT arrive after it.

That example becomes a test of its own. The 4000 ms are the driver's 3000 ms read time-out plus its 1000 ms grace, and they should count from the question, not from the latest byte. The first `receive` must return nothing and leave `Err | Timo`. The following question must then get "2\r\n", which holds only if both the two bytes already read and the two still to come are dropped. A gap of 5 ms is well inside `drainQuiet`, which is 20 ms, so by the driver's own documented rule the input has not settled between these pieces.

For replies that arrive in time I use a much longer gap of 100 ms. It exceeds `drainQuiet` on purpose, since silence in the middle of a reply must not be mistaken for its end. "ABCDEFGH" and its EOT are nine bytes, so single bytes take 800 ms from first to last, still far from the bound. Piece sizes of 1, 3 and 8 put the cuts in different places: 3 leaves the EOT of "1\r\n" on its own, and 8 leaves the EOT of "ABCDEFGH" on its own.

The same test asks for five bytes of the eight. With pieces of 8, the buffer could be filled from the first piece although the reply is not over. The expected outcome is "ABCDE" with plain `Cmpl`, then "FGH" with `Cmpl | End`. I also count the "++read eoi" lines per round and expect two, one for each device reply. A third would mean that the driver asked the device again instead of handing out the remainder it keeps in `rest_`.

For opening, I compare against a second rig of the same kind whose answers come whole, rather than repeating the list of set-up lines. The claim is exactly that the way an answer is cut makes no difference to what the adapter is told. Both adapter kinds run with pieces of 1 and 7 bytes. The longer version line, the AR488's, has 49 bytes with its CR and LF, so single bytes take 48 ms, far less than the 500 ms after which `bootRetry` asks again. A `receive` afterwards shows that nothing of the version answer is left over.

The listener search already has a table of cases, so the new ones belong there as rows. `SearchCase` gets a `pieceBytes` member with the same default, and the existing rows stay untouched. The three new rows cover the serial poll, the AR488's own list and the "Unrecognized command" answer that leads to polling, each in single bytes. They go through the same checks as the others, including the status word and the first and last lines sent.

That table also bounds the virtual time of a search, so I have to be sure that single bytes fit. The bound is 31 × 50 + 1000 + 31 × 50, or 4100 ms. In the slowest new row, 28 silent addresses cost 50 ms each, or 1400 ms, and 30 AR488 version answers cost 48 ms each, or 1440 ms. The refusal of "++findlstn" and the two status bytes add less than 30 ms. That leaves more than 1200 ms for any short drains the driver may make, so the bound can stay as it is.

The source of the driver still has to be checked against all this, but each expectation follows from the interface comments or from what whole answers already require. I leave the endless garbage stream as it is, because it never forms an answer and so has nothing to cut. A `pieceBytes` of 0 would keep the loop in `answer` from advancing, so the comment on the member says that it is at least 1. A guard in a test fixture would add little beyond that.

@@ -42,6 +42,8 @@
     bool garbage = false;                        // sends bytes without end, never an EOT
     std::string loseOn;                          // the host line on which the connection breaks
     std::size_t takesBytes = std::string::npos;  // how many more bytes it takes before it hangs
+    std::size_t pieceBytes = std::string::npos;  // how many bytes of an answer arrive together, at least 1
+    std::int64_t pieceGapMs = 1;                 // the time from one piece of an answer to the next
     std::string pollNoise;                       // a line it sends before a serial poll's answer
     std::deque<Read> reads;                      // what each ++read eoi brings
 
@@ -58,10 +60,14 @@
     std::string line;
     bool escaped = false;
 
+    // Sends bytes piece by piece, the first one afterMs after the adapter is
+    // free; it is busy until the last one is out, so answers never mix.
     void answer(const std::string& bytes, std::int64_t afterMs = 0) {
-        const std::int64_t at = std::max(nowMs, busyUntilMs) + afterMs;
-        busyUntilMs = at;
-        pending.emplace(at, bytes);
+        busyUntilMs = std::max(nowMs, busyUntilMs) + afterMs;
+        for (std::size_t from = 0; from < bytes.size(); from += pieceBytes) {
+            if (from > 0) busyUntilMs += pieceGapMs;
+            pending.emplace(busyUntilMs, bytes.substr(from, pieceBytes));
+        }
     }
 
     void take(const std::string& l) {
@@ -297,6 +303,27 @@
     EXPECT_EQ(tcp.driver.ibfind("GPIB0"), -1);
 }
 
+// The transport cuts an answer where it likes: the adapter is set up with the
+// same lines, and nothing of a version line is left for the first reply.
+TEST(AdapterDriverOpen, TakesAVersionLineThatComesInPieces) {
+    for (const AdapterKind kind : {AdapterKind::Prologix, AdapterKind::Ar488}) {
+        SCOPED_TRACE(AdapterKindName(kind));
+        Rig whole(kind);
+        whole.open();
+        for (const std::size_t bytes : {1u, 7u}) {
+            SCOPED_TRACE(bytes);
+            Rig b(kind);
+            b.adapter.pieceBytes = bytes;
+            b.open();
+            EXPECT_EQ(b.adapter.lines, whole.adapter.lines);
+            EXPECT_TRUE(b.reports.empty());
+            b.adapter.reads.push_back({"1\r\n"});
+            EXPECT_EQ(b.receive(7), "1\r\n");
+            EXPECT_EQ(b.driver.ThreadIbsta(), Cmpl | End);
+        }
+    }
+}
+
 TEST(AdapterDriverSend, EscapesTheAdaptersBytesAndEndsWithLf) {
     Rig b(AdapterKind::Prologix);
     b.open();
@@ -384,6 +411,45 @@
     b.receive(7);
     EXPECT_EQ(b.driver.ThreadIbsta(), Err | Timo);
     EXPECT_LE(b.adapter.nowMs - next, 500 + 4000 + 10);
+}
+
+// Only the EOT ends a reply: neither a pause between two pieces nor a full
+// buffer does.
+TEST(AdapterDriverReceive, PutsAReplyThatComesInPiecesTogether) {
+    Rig b(AdapterKind::Prologix);
+    b.open();
+    b.adapter.pieceGapMs = 100;  // longer than the quiet that settles a drain
+    for (const std::size_t bytes : {1u, 3u, 8u}) {
+        SCOPED_TRACE(bytes);
+        b.adapter.pieceBytes = bytes;
+        b.adapter.reads.push_back({"1\r\n"});
+        EXPECT_EQ(b.receive(7), "1\r\n");
+        EXPECT_EQ(b.driver.ThreadIbsta(), Cmpl | End);
+
+        b.adapter.reads.push_back({"ABCDEFGH"});
+        EXPECT_EQ(b.receive(7, 5), "ABCDE");
+        EXPECT_EQ(b.driver.ThreadIbsta(), Cmpl);
+        EXPECT_EQ(b.receive(7, 5), "FGH");
+        EXPECT_EQ(b.driver.ThreadIbsta(), Cmpl | End);
+        const auto lines = b.newLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "++read eoi"), 2);
+    }
+}
+
+// The time-out counts from the question, not from the last byte; what it cuts
+// off is dropped, the part that came and the part still on its way.
+TEST(AdapterDriverReceive, DropsBothPartsOfAReplyThatTheTimeOutCuts) {
+    Rig b(AdapterKind::Prologix);
+    b.open();
+    b.adapter.pieceBytes = 1;
+    b.adapter.pieceGapMs = 5;
+    b.adapter.reads.push_back({"1\r\n", 4000 - 8});  // "1" and CR in time, LF and EOT 2 and 7 ms too late
+    b.adapter.reads.push_back({"2\r\n"});
+    EXPECT_EQ(b.receive(7), "");
+    EXPECT_EQ(b.driver.ThreadIbsta(), Err | Timo);
+    b.send(7, "Axis1:SB3?");
+    EXPECT_EQ(b.receive(7), "2\r\n");
+    EXPECT_EQ(b.driver.ThreadIbsta(), Cmpl | End);
 }
 
 struct SearchCase {
@@ -399,6 +465,7 @@
     bool asksFindLstn;
     bool polls;
     bool saysWhy = false;  // a search that could not run to its end says why
+    std::size_t pieceBytes = std::string::npos;
 };
 
 TEST(AdapterDriverFindLstn, FindsTheListenersEachWay) {
@@ -412,12 +479,20 @@
         {"ar488 silent on it", AdapterKind::Ar488, false, false, {3, 7}, OneTo30(), 30, {}, Err, true, false, true},
         {"more than limit", AdapterKind::Prologix, false, false, {3, 7, 12}, OneTo30(), 2, {3, 7}, Err, false, true},
         {"ar488 more than limit", AdapterKind::Ar488, true, true, {3, 7, 12}, OneTo30(), 2, {3, 7}, Err, true, false},
+        // Byte by byte: half a list or half a status byte is no answer yet.
+        {"prologix polls in pieces", AdapterKind::Prologix, false, false, {3, 7}, OneTo30(), 30, {3, 7}, Cmpl,
+         false, true, false, 1},
+        {"ar488 findlstn in pieces", AdapterKind::Ar488, true, true, {3, 7, 12}, {12, 3, 4}, 30, {12, 3}, Cmpl,
+         true, false, false, 1},
+        {"ar488 unrecognized in pieces", AdapterKind::Ar488, false, true, {3, 7}, OneTo30(), 30, {3, 7}, Cmpl,
+         true, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig b(c.kind);
         b.adapter.knowsFindLstn = c.knowsFindLstn;
         b.adapter.unrecognized = c.unrecognized;
+        b.adapter.pieceBytes = c.pieceBytes;
         b.adapter.listeners = c.listeners;
         b.open();
         const std::int64_t start = b.adapter.nowMs;
